The test that checks Velto answers while the editor it started is still running can leave that editor behind, held and waiting for a file. This happens when a check stops the test early, and it can also happen at the normal end, because the temporary folder disappears right after the file is written. If Velto ever let the editor keep its output, the test could wait without end instead of failing with its own message. The test should release the editor however it ends, confirm that recorded editors have ended, and turn that regression into a failure within limited time.

The test points VELTO_FAKE_HOLD at a file named released in the fixture's folder, and the fake editor waits for that file. Only the last statement of the test body writes it. So the release depends on every earlier statement returning normally, and this is exactly what a test of a regression cannot count on.

The first way to miss the release is ASSERT_EQ on records.size(). If Velto answers but the wait yields 0 records, the assertion returns from the body and the file is never written. An editor that is merely slow, and reaches its hold afterwards, then waits for a file that nobody will create. An exception thrown from the body has the same effect. The second way is quieter. On a passing run the file is written, the body ends at once, and the fixture's TemporaryFolder removes everything in it. The fake probably polls for the file, so it can look just before the write and again after the removal, and never see it.

The third problem concerns the regression this test exists for. run_program reads output until it closes, so an editor that kept Velto's output would keep run_velto from returning. The editor is waiting for a file that is written only after run_velto returns, so the two wait for each other. The message about Velto's output closing only when the editor ended would then never be printed, unless the fake gives up by itself after some time, which still has to be checked. I do not want the test to rest on that.

I move the hold and its release into VeltoInvokeLaunch, the suite's own fixture class, which is empty today. hold_editors sets the variable and starts a thread that waits on a future for 60 seconds and writes the file if the test is not over by then. TearDown fulfils the promise, joins the thread and writes the file itself. GoogleTest calls TearDown after a failed ASSERT as well, so the early return is covered. A guard object inside the body would also cover the early return, but a destructor is an awkward place for a failing check, and the guard alone would not free a blocked run_velto.

Writing the file is not enough while the folder is about to vanish, so TearDown then waits until each recorded process is no longer running, for at most 20 seconds in total, and reports a failure if one still is. It uses is_running, which counts a zombie as ended, so it does not matter how quickly the process is reaped. The pids come from read_records rather than from the body's local vector, so they are available even if the body stopped before reading them. If no record was ever written there is no pid to wait for; the file is still written, which is the best that can be done there.

Take an editor with pid 4321 that inherits Velto's output. Under the present lines, run_velto waits for 4321 and 4321 waits for released, so neither moves. Under the new lines the thread writes released after 60 seconds, 4321 ends, the output closes and run_velto returns. The record exists, is_running(4321) is false, and the existing EXPECT_TRUE fails with its own message. In a healthy run, Velto answers at once, is_running(4321) is true, and TearDown then releases 4321 and sees it end before the folder goes.

The 60 seconds must be longer than a healthy but slow run, because an early release would make the is_running check fail wrongly. wait_for_records gives up after 20 seconds, so 60 leaves room for it and for Velto's own start. A passing test does not pay for the limit, since fulfilling the promise wakes the thread immediately.

The environment variable is set before the thread starts, and the thread itself only writes a file, so it does not compete with the main thread over the environment. The checks on the exit code, the output null, the single argument "/p q" and the running editor stay as they are. The comment that speaks of the file being written below has to change, because the release now happens after the body. What the test newly pins down is that a released editor really ends.

@@ -1,8 +1,11 @@
 // `velto invoke` end to end: the real binary, a temporary configuration folder, its output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/document.hpp"
@@ -98,14 +101,48 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the case that needs the launch
 // fixture gets a suite name of its own.
-class VeltoInvokeLaunch : public testing::LaunchFixture {};
+class VeltoInvokeLaunch : public testing::LaunchFixture {
+ protected:
+  // Editors started from now on run until the test is over. Should Velto's output stay open as
+  // long as the editor runs, the test could not get that far, so a time limit releases them too;
+  // it is longer than wait_for_records waits, so that a slow machine does not reach it.
+  void hold_editors() {
+    environment.set("VELTO_FAKE_HOLD", release_file().string());
+    time_limit_ = std::thread([this, over = test_over_.get_future()] {
+      if (over.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+        testing::write_bytes(release_file(), "");
+      }
+    });
+  }
+
+  // Runs after a failed ASSERT as well, so no editor is left waiting for its release.
+  void TearDown() override {
+    if (!time_limit_.joinable()) return;
+    test_over_.set_value();
+    time_limit_.join();
+    testing::write_bytes(release_file(), "");
+    // The folder is removed with the fixture, so the editors must have seen the file before.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const testing::LaunchRecord& record : read_records()) {
+      while (is_running(record.pid) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_FALSE(is_running(record.pid)) << "the editor still runs after its release";
+    }
+  }
+
+ private:
+  fs::path release_file() const { return folder.path() / "released"; }
+
+  std::promise<void> test_over_;
+  std::thread time_limit_;
+};
 
 // A script that captures the answer reads until the output closes; an editor that kept Velto's
 // output would make it wait until the editor is closed.
 TEST_F(VeltoInvokeLaunch, AnswersWhileTheStartedEditorRuns) {
-  // Set before Velto starts, so that the editor can inherit it through Velto. The file it names
-  // does not exist until the last line of the test writes it.
-  environment.set("VELTO_FAKE_HOLD", (folder.path() / "released").string());
+  // Called before Velto starts, so that the editor can inherit the hold through Velto.
+  hold_editors();
   const fs::path editor = install("editor");
   const Outcome opened = run_velto(
       {"invoke", "open_in_editor",
@@ -118,9 +155,8 @@
   ASSERT_EQ(records.size(), 1u);
   // The path replaces {path} and arrives as one argument, its space intact.
   EXPECT_EQ(records[0].args, std::vector<std::string>{"/p q"});
-  // This has to be checked before the file is written below, while the editor is still held.
+  // The editor is held until TearDown; it has ended by now only if the time limit released it.
   EXPECT_TRUE(is_running(records[0].pid)) << "Velto's output closed only when the editor ended";
-  testing::write_bytes(folder.path() / "released", "");
 }
 
 // The window lives in a module beside the program; a copy of the program without it must say
